The DataServer tests check most of what the server reports through its log lines. The connecting, disconnecting, dataOut and listenStop events are not covered, and neither are TakeBytesSent and Activity, so a change could break what the program hears while the log still looks right. Please cover these: the events of one connection in order and for one peer, sent bytes counted once per reading, and a stop that is handed on and leaves no port. The connection count test should also fail at its wait when the count is not reached, instead of carrying on after about a second.

The opening comment of this test file lists what it covers: connection counts, 400 answers, escaping in the web log, the request deadline, listen errors passed on to events, and content types reloaded on restart. Of the events, that list names only listen errors. DataServerEvents also carries listenStop, connecting, disconnecting and dataOut, and DataServer offers TakeBytesSent and Activity as readings for the program. None of these appears in the list, so that is the gap I want to close.

The gap matters because a log line and an event are separate outcomes. The log can read "SERVER STOPPED." while the listenStop handler is never called. The connection lines can be correct while the program's connecting handler is skipped or runs in the wrong place. The restart test shows this plainly: after StopServer it waits for the "SERVER STOPPED." line and asks nothing else about the stop before it builds the new content-type lines.

The connection count test has a related weakness. Both of its waits are for loops of at most 500 rounds with a 2 ms sleep, about one second in total, and neither checks why the loop ended. Suppose the second client is still unregistered after those 500 rounds, so that ConnectionCount() is 1. The loop then simply ends, both clients close, and the test goes on to compare log lines that cannot match. The failure shows up as a difference between two vectors of strings, and the wait that really failed is not mentioned.

The new cases need the same kind of bounded wait, because events run on request threads and a client can read an answer before the server has reported the send. I therefore want one helper in DataServerTest, WaitUntil, which takes a condition, polls it every 2 ms for up to ten seconds and returns whether it came true. Ten seconds matches the default time limits of the fixture and of TestClient. A passing run does not get slower, since the helper returns as soon as the condition holds.

With that helper, the two loops in the count test become assertions. The first waits for a count of exactly 2, which is the right value because only two clients exist at that point, and the second waits for 0. In the example above, a count stuck at 1 now stops the test at the first assertion after ten seconds. When the count does reach 2 and later 0, the comparison of the four log entries runs exactly as it does today.

For the connection events I use a single client that asks for /login.html, reads the header of the answer and closes. Handlers for connecting, dataOut and disconnecting each append their name and the peer's address and port, under a mutex. The fixture hands events_ to the server at the first Start, so the handlers have to be set before that call.

The number of dataOut events is not something I want to fix, because an answer may leave in one send or in several. The expected list is therefore built from the length of what was heard: "connecting" first, "disconnecting" last, and "dataOut" in every place between. For an answer that leaves in two sends this gives connecting, dataOut, dataOut, disconnecting. At least three entries are required, so an answer whose send goes unreported fails, and so does a connecting event that arrives twice.

The peer is checked as well. The first entry must start with "127.0.0.1:", and all the others must equal it. The client's port is chosen by the system and differs from run to run, so comparing the entries with one another is the only stable check. It would catch an event that is raised with the wrong connection or after the peer's name is lost.

For the meter I want an answer too long for one send, so that the reading has to be a sum. HttpServer::kPieceSize is 64240, and a file of three pieces is 192720 bytes before any header. The test registers a content type for xyz and serves the file under it, as the restart test does. It then asks for the file twice on the same connection and takes a reading after each answer.

The expected value of each reading comes from the client's side. It is the number of bytes received so far minus those that belonged to the earlier answer. If the first answer is 192720 bytes of body plus a header of H bytes, the first reading must be 192720 + H, and a second call straight after it must return 0. A meter that forgot to reset would fail at that second call, and one that counted only the last send would fail at the first reading.

There is a race to respect here, because the client may hold the whole answer before the last send has been reported. The test waits until the sum of DataOut() from the dataOut event equals what the client has received, and only then reads the meter. The header of DataServerEvents says that each event runs after the module's own work, so by that time the meter includes the same bytes. This wait also checks that the event and the bytes on the wire agree.

Activity gets a looser check on purpose. It is described as the sends so far, growing while the server works, so the test expects 0 before any request and a larger value after each answer than before it. I do not compare it with an exact number of sends, since how an answer is divided is not this test's subject.

Lifetimes need care. The handlers in the two new tests refer to local variables, so both tests call the fixture's StopServer before those variables go away, and until then they use only EXPECT checks, which do not return early. The restart test already has an ASSERT in its middle that can return at once. There the stop counter lives in a shared_ptr that the handler holds by value, so it stays valid even when the server is torn down after the test body has ended.

In the restart test the added checks are that listenStop has run once, that the server no longer reports itself as listening, and that LocalPort() is empty. The last two are polled together, because I would still have to check whether the state changes before or after the event runs. After the second start the server must be listening again and the stop count must still be 1. The existing checks on the content type stay as they are, the includes grow by what the new code uses directly, and the opening comment names the new coverage.

@@ -1,14 +1,21 @@
 /*
  * Runs a real DataServer on loopback through WebFixture and checks its answers and log lines:
  * connection counts, 400 answers for refused methods and oversized headers, escaping of client
- * text in the web log, the deadline for a whole request, listen errors passed on to events, and
- * content types reloaded on restart. Events arrive on request threads, so the tests poll log lines
- * and counters with bounded waits.
+ * text in the web log, the deadline for a whole request, the listen, connection and send events
+ * handed to the program, the readings of bytes sent, and content types reloaded on restart. Events
+ * arrive on request threads, so the tests poll log lines and counters with bounded waits.
  */
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +27,18 @@
 using namespace std::chrono_literals;
 using testing::TestClient;
 
-class DataServerTest : public testing::WebFixture {};
+class DataServerTest : public testing::WebFixture {
+ protected:
+  // Polls until `reached` returns true; false when that did not happen within ten seconds.
+  static bool WaitUntil(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+};
 
 TEST_F(DataServerTest, ConnectionsAreCountedInTheLog) {
   Start();
@@ -30,11 +48,9 @@
     // order 1, then 2.
     ASSERT_NE(WaitForLogLine("++++ 127.0.0.1:"), "");
     TestClient b(port_);
-    // At most 500 waits of 2 ms, about one second, for both connections to register.
-    for (int i = 0; i < 500 && server_->ConnectionCount() < 2; ++i)
-      std::this_thread::sleep_for(2ms);
-  }
-  for (int i = 0; i < 500 && server_->ConnectionCount() > 0; ++i) std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(WaitUntil([&] { return server_->ConnectionCount() == 2; }));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return server_->ConnectionCount() == 0; }));
   std::vector<std::string> counts;
   for (const auto& line : LogLines()) {
     if (line.starts_with("++++ ") || line.starts_with("---- ")) {
@@ -143,6 +159,69 @@
   EXPECT_FALSE(quick.ClosedByServer());
 }
 
+// The program hears of a connection in the order of its life, each time about the same peer.
+TEST_F(DataServerTest, ConnectionEventsAreHandedOnInOrder) {
+  std::mutex mu;
+  std::vector<std::string> heard, peers;  // one entry each per event, guarded by mu
+  auto hear = [&](const char* event, const Connection& c) {
+    std::lock_guard lock(mu);
+    heard.push_back(event);
+    peers.push_back(c.PeerAddr() + ":" + c.PeerPort());
+  };
+  events_.connecting = [&](Connection& c) { hear("connecting", c); };
+  events_.dataOut = [&](Connection& c) { hear("dataOut", c); };
+  events_.disconnecting = [&](Connection& c) { hear("disconnecting", c); };
+  Start();
+  {
+    TestClient client(port_);
+    client.Send("GET /login.html HTTP/1.1\r\nHost: test\r\n\r\n");
+    EXPECT_NE(client.ReadUntil("\r\n\r\n"), "");
+  }
+  EXPECT_TRUE(WaitUntil([&] {
+    std::lock_guard lock(mu);
+    return !heard.empty() && heard.back() == "disconnecting";
+  }));
+  StopServer();  // the handlers use this test's locals
+  ASSERT_GE(heard.size(), 3u);
+  // An answer may leave in one send or in several, so any number of dataOut events is right.
+  std::vector<std::string> expected(heard.size(), "dataOut");
+  expected.front() = "connecting";
+  expected.back() = "disconnecting";
+  EXPECT_EQ(heard, expected);
+  EXPECT_TRUE(peers.front().starts_with("127.0.0.1:")) << peers.front();
+  for (const auto& peer : peers) EXPECT_EQ(peer, peers.front());
+}
+
+// Each reading of the traffic meter holds the bytes sent since the one before it.
+TEST_F(DataServerTest, SentBytesAreCountedOncePerReading) {
+  // Three pieces do not fit into one send, so each reading has to be a sum.
+  WriteFile(programFolder_ + "file.xyz", std::string(3 * HttpServer::kPieceSize, 'x'));
+  std::atomic<uint64_t> reported{0};
+  events_.dataOut = [&](Connection& c) { reported += c.DataOut(); };
+  auto lines = DefaultContentTypeLines();
+  lines.insert(lines.begin(), "xyz = application/x-test");
+  Start(lines);
+  EXPECT_EQ(server_->TakeBytesSent(), 0u);
+  EXPECT_EQ(server_->Activity(), 0u);
+  TestClient client(port_);
+  size_t consumed = 0;  // bytes of the answers already read
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE(reading);
+    const uint64_t sendsBefore = server_->Activity();
+    client.Send("GET /file.xyz HTTP/1.1\r\nHost: test\r\n\r\n");
+    EXPECT_TRUE(testing::ReadAnswer(client, false, consumed).complete);
+    const size_t received = client.Received().size();
+    // The client may have the last bytes before the server has reported sending them.
+    EXPECT_TRUE(WaitUntil([&] { return reported.load() == received; }));
+    EXPECT_EQ(server_->TakeBytesSent(), received - consumed);
+    EXPECT_EQ(server_->TakeBytesSent(), 0u);
+    EXPECT_GT(server_->Activity(), sendsBefore);
+    consumed = received;
+  }
+  client.Close();
+  StopServer();  // the handler uses this test's locals
+}
+
 TEST_F(DataServerTest, ListenErrorIsLoggedAndHandedOn) {
   Start();
   std::mutex mu;
@@ -171,6 +250,9 @@
 
 TEST_F(DataServerTest, StopAndStartAgainTakesNewContentTypes) {
   WriteFile(programFolder_ + "file.xyz", "data");
+  // Shared with the handler, which may still run after this test has returned.
+  const auto stops = std::make_shared<std::atomic<int>>(0);
+  events_.listenStop = [stops](HttpServer&) { ++*stops; };
   Start();
   // Before the restart "xyz" has no entry and the "*" type is empty, so no Content-Type value
   // comes back.
@@ -178,12 +260,16 @@
   listening_ = false;
   server_->StopServer();
   ASSERT_NE(WaitForLogLine("SERVER STOPPED."), "");
+  EXPECT_TRUE(WaitUntil([&] { return stops->load() == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return !server_->Listening() && server_->LocalPort().empty(); }));
   auto lines = DefaultContentTypeLines();
   // Placed first; since the first entry for a key wins, it would hold even if a later line named
   // "xyz".
   lines.insert(lines.begin(), "xyz = application/x-test");
   Start(lines);
   EXPECT_EQ(Get("/file.xyz").Header("CONTENT-TYPE"), "application/x-test");
+  EXPECT_TRUE(server_->Listening());
+  EXPECT_EQ(stops->load(), 1);
 }
 
 }  // namespace
